The reply tests mostly check that a bad block shows no value, but rarely why it was turned away. A reply refused for its end marker passes the same checks as one refused for its command. Operators rely on the traffic log and the station counters to find a line fault, so the tests should pin the reason logged and counted for refused replies, including replies with several faults at once. They should also settle which ten bytes of a received block count as the reply, and that refused replies do not make a station silent.

The reply tests look mainly at the displays. After the block with the bad end marker, for example, the present lines check that `heard.display.velocity` is empty and that `heard.display.status` is "通讯错误". Both stay true whatever reason the program assigns to the refusal. If the end marker check were reported as a station mismatch, this test would still pass.

That reason matters outside the displays. The traffic log keeps a `Verdict` for every received block, and each station's counters keep `rejected`, an array of four numbers for station, command, end marker and check byte. Somebody who tracks down a noisy line or a wrongly addressed meter reads those two places. A refusal filed under the wrong check sends that person after the wrong fault.

The fixture already has what I need: `verdicts()` collects the verdicts of the received blocks from the log. Its users ask too little of it, though. The short block test looks only at the last entry, and the late reply test only requires that no entry is `ValidReply`. I therefore compare the whole list in most places, because a full list also catches a block that is logged twice or not at all.

The order of the checks is part of the behaviour too. `FrameCheck` is documented as the first test a reply failed, in the order station, command, end marker, check byte. A block with a single fault cannot show that order. So most cases in the new table spoil a byte together with the later ones: positions 0, 1, 8 and 9 must give `WrongStation`, positions 1, 8 and 9 must give `WrongCommand`, and positions 8 and 9 must give `WrongEndMarker`.

The check byte needs two cases, because the mismatch can come from either side. The velocity reply used in the table has the data bytes 25 01 00 00 02 00, whose exclusive-or is 0x26. Flipping bit 0x40 at position 3 turns 01 into 41, so the computed value becomes 0x66 while the frame still carries 0x26. That must be logged as `WrongCheckByte` and give `{0, 0, 0, 1}`, just as a damaged check byte at position 8 does.

Every case in that table first lets a valid flow reply through and then spoils the velocity reply. This way the test can show that the refusal leaves the earlier result alone: the flow text stays "+1234.56", `validReplies` stays 1, and `latest[1]` stays without a value. A case that starts with the bad block could not tell a preserved value from one that was never there.

The second gap is which bytes form the reply. The present short block test ends with a block of seven bytes, well below the limit, so a limit of eight or nine would pass it as well. The frame is documented as the first ten bytes of a block, with anything beyond the tenth dropped. Three blocks pin this: one of nine bytes, one with three bytes after a whole reply, and one with a stray byte in front.

Take the stray byte as an example. The flow reply from station 1 is 01 00 56 34 12 03 02 00 71 AA, and with 00 in front its first ten bytes begin with station 0. The expected verdict is `WrongStation` and the flow display stays empty, because the program does not search for a reply further along. With 01 01 25 after the reply instead, the first ten bytes are intact, so the verdict is `ValidReply` and the flow shows "+1234.56".

For these three blocks I set `port.input` and call `port.notify` directly, as the short block test does. The fake port's `arrive` raises the notification only once enough bytes wait, so nine bytes sent through it would probably raise none, and the test would then say nothing about how a nine-byte read is handled.

The late reply test can say more than it does. A late reply is discarded before it is read, so the log should hold no received block at all in those cases. With the wrong command but in time, every reply is read and refused as `WrongCommand`. I compute `refused` as 0 for the late cases and as `meters.replies` otherwise, and compare the whole list with that many `WrongCommand` entries. This is stricter than the present loop, which accepts any verdict but `ValidReply` and also passes when nothing was logged.

The same number then serves for the counters. Only the case with the wrong command but in time has `refused` above 0, and it polls station 1 alone, so station 1 should hold all the refusals in its command slot and every other station should hold none. Comparing the complete `rejected` array also shows that nothing lands in the other three slots.

One detail of the fixture decides whether these lists are right: `renew()` rebuilds the session and the fakes but leaves the traffic log as it is. Without `traffic.clear()`, the second case of a table would still see the blocks of the first. I clear the log in each case inside the tests that need it, not in `renew()`, because other session tests use that shared helper and may depend on what it keeps.

The last new test is about silence. `silent()` counts requests without any reply, while `validRepliesStopped()` counts requests without a valid one. Twelve refused replies in a row should leave the first false and make the second true, with no `stationSilent` news and 12 in the command slot. One good reply then ends the second state without a `stationBack`, since the station was never reported silent. I use twelve requests because that is safely past the limit of ten, as the counters advance only when the next request goes out.

The remaining additions are small. The flow test and the test with timely replies get the positive side: only `ValidReply` in the log and an empty `rejected`. The test of other port events checks that no received block is logged. The `FrameCheck` alias gives way to one for `Verdict`, since the tests read the log's verdicts, and `Rejected` names the array type along with the order of its slots. No program code changes, and every old expectation is either kept or implied by a stricter one.

@@ -1,12 +1,16 @@
 // Replies reaching a polling session: which bytes count as the reply, the checks, the displays and
-// indicators, and what the listeners hear of each station.
+// indicators, what the traffic log and the station counters keep of a block, and what the
+// listeners hear of each station.
+#include <array>
+
 #include "fakes/fake_meter_line.h"
 #include "session/session_fixture.h"
 
 namespace sessiontest {
 namespace {
 
-using measurement::FrameCheck;
+using commissioning::Verdict;
+using Rejected = std::array<std::int32_t, 4>;  // by station, command, end marker, check byte
 
 const Bytes kFlow1234_56 = {0x56, 0x34, 0x12, 0x03, 0x02, 0x00};
 
@@ -18,14 +22,18 @@
         ASSERT_TRUE(start());
     }
     // The verdicts of the received blocks in the traffic log.
-    std::vector<commissioning::Verdict> verdicts() const {
-        std::vector<commissioning::Verdict> found;
+    std::vector<Verdict> verdicts() const {
+        std::vector<Verdict> found;
         for (std::size_t i = 0; i < traffic.size(); ++i) {
             if (!traffic.at(i).sent) {
                 found.push_back(traffic.at(i).verdict);
             }
         }
         return found;
+    }
+    // The station that start() polls alone.
+    const measurement::StationState& stationOne() const {
+        return session->stations().stations[0];
     }
 };
 
@@ -38,6 +46,9 @@
     const measurement::StationState& one = session->stations().stations[0];
     EXPECT_EQ(std::get<measurement::FlowReply>(*one.latest[0]).value, 1234.56f);
     EXPECT_EQ(one.texts.flowUnit, "m3/h");
+    EXPECT_EQ(one.counters.validReplies, 1);
+    EXPECT_EQ(one.counters.rejected, Rejected{});
+    EXPECT_EQ(verdicts(), std::vector<Verdict>{Verdict::ValidReply});
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_EQ(session->polling().unansweredRequests(), 0);
 }
@@ -55,6 +66,45 @@
     port.arrive(badEnd);
     EXPECT_EQ(heard.display.velocity, "");
     EXPECT_EQ(heard.display.status, "通讯错误");
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::ValidReply, Verdict::WrongCommand,
+                                                Verdict::WrongEndMarker}));
+    EXPECT_EQ(stationOne().counters.rejected, (Rejected{0, 1, 1, 0}));
+}
+
+// A reply is refused by the first check it fails, and logged and counted under that one. Each
+// case flips one bit of every byte whose position is in `spoiled`.
+TEST_F(RepliesTest, RefusedReplyIsLoggedAndCountedUnderItsFirstFailedCheck) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> spoiled;
+        Verdict verdict;
+        Rejected rejected;
+    } cases[] = {
+        {"station and all later checks", {0, 1, 8, 9}, Verdict::WrongStation, {1, 0, 0, 0}},
+        {"command and all later checks", {1, 8, 9}, Verdict::WrongCommand, {0, 1, 0, 0}},
+        {"end marker and check byte", {8, 9}, Verdict::WrongEndMarker, {0, 0, 1, 0}},
+        {"check byte", {8}, Verdict::WrongCheckByte, {0, 0, 0, 1}},
+        {"data byte", {3}, Verdict::WrongCheckByte, {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        renew();
+        traffic.clear();
+        ASSERT_TRUE(start());
+        answer(kFlow1234_56);
+        const Bytes request = tick();  // command 1
+        Bytes block = reply(request[1], request[2], {0x25, 0x01, 0, 0, 2, 0});
+        for (const std::size_t position : c.spoiled) {
+            block[position] ^= 0x40;
+        }
+        port.arrive(block);
+        EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::ValidReply, c.verdict})) << c.what;
+        EXPECT_EQ(stationOne().counters.rejected, c.rejected) << c.what;
+        EXPECT_EQ(stationOne().counters.validReplies, 1) << c.what;
+        EXPECT_FALSE(stationOne().latest[1].has_value()) << c.what;
+        EXPECT_EQ(heard.display.flow, "+1234.56") << c.what;
+        EXPECT_EQ(heard.display.velocity, "") << c.what;
+        EXPECT_EQ(heard.display.status, "通讯错误") << c.what;
+    }
 }
 
 // A notification whose read finds fewer than ten bytes is no reply: nothing is decoded, the
@@ -72,8 +122,40 @@
     port.input = {0x00, 0x01, 0x02, 0x00, 0x25, 0xAA, 0x11};
     port.notify(platform::kCommEventReceive);
     EXPECT_EQ(heard.display.velocity, "");
-    EXPECT_EQ(verdicts().back(), commissioning::Verdict::ShortBlock);
+    EXPECT_EQ(verdicts(), (std::vector<Verdict>{Verdict::ValidReply, Verdict::ShortBlock,
+                                                Verdict::ShortBlock}));
+    EXPECT_EQ(stationOne().counters.rejected, Rejected{});
     EXPECT_EQ(session->stations().stations[0].counters.validReplies, 1);
+}
+
+// The first ten bytes of a block are the reply: one byte fewer is no reply, bytes after the tenth
+// are dropped, and a reply behind a stray byte is not looked for.
+TEST_F(RepliesTest, FirstTenBytesOfABlockAreTheReply) {
+    const Bytes whole = reply(1, 0, kFlow1234_56);
+    Bytes followed = whole;
+    followed.insert(followed.end(), {0x01, 0x01, 0x25});
+    Bytes shifted = whole;
+    shifted.insert(shifted.begin(), 0x00);
+    const struct {
+        const char* what;
+        Bytes block;
+        Verdict verdict;
+        const char* flow;
+    } cases[] = {
+        {"nine bytes", Bytes(whole.begin(), whole.end() - 1), Verdict::ShortBlock, ""},
+        {"bytes after the tenth", followed, Verdict::ValidReply, "+1234.56"},
+        {"a stray byte first", shifted, Verdict::WrongStation, ""},
+    };
+    for (const auto& c : cases) {
+        renew();
+        traffic.clear();
+        ASSERT_TRUE(start());
+        tick();
+        port.input = c.block;
+        port.notify(platform::kCommEventReceive);
+        EXPECT_EQ(verdicts(), std::vector<Verdict>{c.verdict}) << c.what;
+        EXPECT_EQ(heard.display.flow, c.flow) << c.what;
+    }
 }
 
 TEST_F(RepliesTest, MultiStationReplyLightsExactlyItsIndicator) {
@@ -95,6 +177,7 @@
     port.notify(1);
     EXPECT_TRUE(timer.isEnabled());
     EXPECT_EQ(heard.display.status, "");
+    EXPECT_TRUE(verdicts().empty());
 }
 
 // Bytes that arrive while a request is still going out answer an earlier request: they are
@@ -114,6 +197,7 @@
     };
     for (const auto& c : cases) {
         renew();
+        traffic.clear();  // renew() keeps the log
         clockAt(30);
         ASSERT_TRUE(start());
         if (c.stations > 1) {
@@ -132,14 +216,19 @@
             meters.deliver();
         }
         EXPECT_GT(meters.replies, 400) << c.what;
-        for (const commissioning::Verdict verdict : verdicts()) {
-            EXPECT_NE(verdict, commissioning::Verdict::ValidReply) << c.what;
-        }
+        // A late reply is discarded unread; one in time is read and refused for its command.
+        const int refused = c.late ? 0 : meters.replies;
+        EXPECT_EQ(verdicts(), std::vector<Verdict>(static_cast<std::size_t>(refused),
+                                                   Verdict::WrongCommand))
+            << c.what;
         EXPECT_EQ(heard.display.flow, "") << c.what;
         EXPECT_EQ(heard.display.velocity, "") << c.what;
         EXPECT_TRUE(store.appended.empty()) << c.what;
         for (const measurement::StationState& state : session->stations().stations) {
             EXPECT_EQ(state.counters.validReplies, 0) << c.what;
+            // Replies are refused only in the case that polls station 1 alone.
+            const int expected = &state == &stationOne() ? refused : 0;
+            EXPECT_EQ(state.counters.rejected, (Rejected{0, expected, 0, 0})) << c.what;
         }
     }
 }
@@ -154,9 +243,11 @@
         meters.deliver();
     }
     EXPECT_EQ(meters.replies, 27);
+    EXPECT_EQ(verdicts(), std::vector<Verdict>(27, Verdict::ValidReply));
     for (int station = 1; station <= 3; ++station) {
         const measurement::StationState& state = session->stations().stations[station - 1];
         EXPECT_EQ(state.counters.validReplies, 9) << station;
+        EXPECT_EQ(state.counters.rejected, Rejected{}) << station;
         EXPECT_EQ(state.texts.flow, "+1234.0" + std::to_string(station)) << station;
         EXPECT_TRUE(state.complete()) << station;
     }
@@ -188,5 +279,25 @@
     EXPECT_EQ(heard.answered.size(), 19U);
 }
 
+// A refused reply is still a sign of life: the station is not silent, only its valid replies stop.
+TEST_F(RepliesTest, RefusedRepliesDoNotMakeAStationSilent) {
+    fakes::FakeMeterLine meters(port);
+    meters.wrongCommand = true;
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        meters.deliver();
+    }
+    EXPECT_TRUE(heard.silent.empty());
+    EXPECT_FALSE(stationOne().counters.silent());
+    EXPECT_TRUE(stationOne().counters.validRepliesStopped());
+    EXPECT_EQ(stationOne().counters.rejected, (Rejected{0, 12, 0, 0}));
+    meters.wrongCommand = false;
+    tick();
+    meters.deliver();
+    EXPECT_FALSE(stationOne().counters.validRepliesStopped());
+    EXPECT_TRUE(heard.back.empty()) << "it was never silent";
+    EXPECT_EQ(heard.answered.size(), 1U);
+}
+
 }  // namespace
 }  // namespace sessiontest
